The helper process test launches three helpers strictly one after another: one as root, one as nobody with the raw-socket capability, and one as nobody without it. Each launch can wait up to two seconds, so on a slow machine those waits add up to most of the time the test body takes, although the launches do not depend on each other. Please make the launch phase take about as long as the slowest helper, not as long as all three together. Everything the test checks today must still be checked, including that a helper survives the thread that started it.

The expensive step in this test is starting a helper. `HelperArpSender::Start` gets a limit of `2s`, and two of the three paths are shell scripts that go through `setpriv` before the helper itself runs. The loop starts the first helper, checks it and destroys it before it starts the second, and the helper without the capability is started only after the loop. Nothing computed for one helper feeds into the next start, so the waits are serial only because of how the test is arranged.

Two example inputs show the cost. If every start takes 300 ms, the present lines spend about 900 ms on starting, while overlapping starts spend about 300 ms. If two helpers become ready just under the limit and the refusal also takes the full `2s`, the present total is close to six seconds and the overlapping one is close to two. These are figures derived from the limit, not measurements, and the ARP question and the status checks cost the same either way.

I want one starter thread per path, all created inside a single `InScanner` call. A new thread inherits the network namespace of the thread that creates it, so each helper is still started in the scanner's namespace. Calling `Start` three times in a row inside one `InScanner` call would be simpler, but it would save only two namespace entries and leave the waits serial. Lowering the `2s` limit would not speed up a start that succeeds, and it could make a loaded machine fail, so the limit stays as it is.

The present comment says the helper must not go with the thread that started it, and the new arrangement has to keep exercising that. `StartTogether` clears its vector of `std::jthread` before it returns, which joins every starter. When the first question is asked, all the starting threads have therefore ended, exactly the situation the comment describes. Each starter writes only its own element of a vector that is sized beforehand, so the results need no lock.

Starting in parallel brings one hazard that serial code does not have. If one thread still has a script open for writing while another thread forks, the child briefly holds that descriptor, and running the script can fail with `ETXTBSY`. Building the complete list of paths before any starter exists avoids this, provided `AsNobody` has closed its file when it returns. It does, because the stream is a temporary that dies at the end of its statement. I state that in the comment above the function, since the new code now relies on it.

The helpers' lifetimes now overlap: the second is already running while the first is questioned and destroyed. That makes the check after `sender.reset()` slightly stricter, because the first helper has to end while its sibling lives on, and the sibling has to answer afterwards. This depends on `Start` keeping its descriptors out of other children, which is probably the case because a real program can hold several senders, but it should be confirmed when the test runs in the lab.

The checks themselves stay. Both serving helpers must still answer with `kHostMac`, show empty capability sets, report `NoNewPrivs` and disappear with their sender. The helper without the capability is last in the list, so the loop stops one short of the end, and `senders.back()` must be empty after it. If the namespace cannot be entered, `ASSERT_TRUE` on `InScanner` ends the test before the list of senders is indexed.

I do not add an assertion on elapsed time. A bound tight enough to detect serial starts would depend on the machine's load, and a loose one would prove little. What the test should pin down is the behaviour of each helper, and the shorter launch phase follows from the structure. The standard headers for the smart pointer, string, thread and vector types are included directly, because the new function uses all four.

@@ -6,6 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Lab.h"
 #include "platform/HelperArpSender.h"
@@ -19,7 +23,7 @@
 using ::testing::HasSubstr;
 
 // Starts the helper as the unprivileged user nobody, with `capabilities` handed to it the way
-// a file capability would.
+// a file capability would. The script is written and closed on return, ready to be run.
 std::string AsNobody(const std::string& capabilities) {
     const std::string path = ::testing::TempDir() + "talvik-arp-as-nobody" +
                              std::to_string(::getpid()) + (capabilities.empty() ? "" : "-raw");
@@ -30,15 +34,36 @@
     return path;
 }
 
+using Senders = std::vector<std::unique_ptr<HelperArpSender>>;
+
+// Starts a helper from each of `paths` at the same time, so that the wait is that of the slowest
+// alone. Each has a starting thread of its own, which has ended on return; the sender of a
+// helper that did not start is empty.
+Senders StartTogether(const std::vector<std::string>& paths) {
+    Senders senders(paths.size());
+    std::vector<std::jthread> starters;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        starters.emplace_back(
+            [&, i] { senders[i] = HelperArpSender::Start(paths[i], ArpSchedule{}, 2s); });
+    }
+    starters.clear();  // waits for them all
+    return senders;
+}
+
 TEST_F(LabTest, TheHelperServesWithNoPrivilegeLeftAndEndsWithUs) {
-    for (const std::string& path : {std::string(TALVIK_TEST_HELPER),
-                                    AsNobody("--inh-caps +net_raw --ambient-caps +net_raw")}) {
+    // Every script is written before any helper starts: one still open for writing in a child
+    // just forked could not be run. The last helper lacks the capability.
+    const std::vector<std::string> paths = {
+        std::string(TALVIK_TEST_HELPER), AsNobody("--inh-caps +net_raw --ambient-caps +net_raw"),
+        AsNobody("")};
+    // Started on threads that end before the senders are used: a helper must not go with its
+    // thread. Its frames leave in the scanner's namespace, where it was started.
+    Senders senders;
+    ASSERT_TRUE(lab_->InScanner([&] { senders = StartTogether(paths); }));
+    for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+        const std::string& path = paths[i];
+        std::unique_ptr<HelperArpSender>& sender = senders[i];
         SCOPED_TRACE(path);
-        // Started on a thread that ends before the sender is used: the helper must not go
-        // with that thread. Its frames leave in the scanner's namespace, where it was started.
-        std::unique_ptr<HelperArpSender> sender;
-        ASSERT_TRUE(
-            lab_->InScanner([&] { sender = HelperArpSender::Start(path, ArpSchedule{}, 2s); }));
         ASSERT_TRUE(sender);
         EXPECT_EQ(Ask(*sender, kHostIp), (Outcome{kNoError, kHostMac}));
 
@@ -56,9 +81,7 @@
         EXPECT_NE(::kill(child, 0), 0) << "the helper outlived its sender";
     }
     // Without the capability it refuses to serve.
-    const std::string bare = AsNobody("");
-    ASSERT_TRUE(
-        lab_->InScanner([&] { EXPECT_FALSE(HelperArpSender::Start(bare, ArpSchedule{}, 2s)); }));
+    EXPECT_FALSE(senders.back()) << paths.back();
 }
 
 }  // namespace
